Importing a CHIRP CSV file skips every record whose tone mode is Cross, even when the record needs only the one tone this radio can hold per channel. Cross records should be imported when both directions use the same CTCSS tone or DCS code and polarity, or when just one direction uses a tone. Where the two directions differ, the record should still be skipped, with both tones in the reason. An unknown cross mode should be quoted in the reason. Cross records without a cross mode, and the other tone modes, should behave as they do today.

ParseTone recognises an empty Tone column, Tone, TSQL and DTCS. Everything else reaches the final Skip, and the comment in the function names Cross as one of the modes that end there. A Cross record is therefore lost with the reason `tone mode "Cross" is not supported`, whatever its tone columns hold. The CrossMode column is never consulted, although the shared column list in ChirpCsvFields.h includes both CrossMode and RxDtcsCode.

The blanket rejection is too strict for this radio. A channel holds one tone, so a record that sends one tone and expects a different one really cannot be represented. But Cross also covers records whose two directions use the same tone, and records where only one direction has a tone at all. Those need one tone and fit the two cells that ParseTone already fills.

A CrossMode text has a transmit kind, an arrow and a receive kind, where each kind is Tone, DTCS or empty. I want to parse that text into two kinds, resolve each side to the tone cells it would produce, and then compare the results. If one side has no tone, the other side decides. If both have one, they must be equal. This is a single rule, so I prefer it to a table of accepted CrossMode texts, where each text would need its own branch.

The comparison should use resolved labels and not the raw column texts. A file may write 100 in one column and 100.0 in the other, and ParseTenths reads both as 1000, so they are the same tone. DCS codes have the same property, because the code is padded to three digits before the lookup, which makes 23 and 023 equal. Comparing raw strings would reject such records for a formatting difference. Resolving first also means that a tone missing from this radio's list keeps its existing, more specific reason.

To make that comparison simple, the tone helpers should return a small value with both cells, each initially off, instead of a bare label that ParseTone copies into the channel. ParseTone can then return that value too, and ParseChannelLine copies the two cells on success. The current function sets both cells to off on the channel before it knows whether the tone is usable. That is harmless, since a failure discards the channel, but a returned value removes the need for the ImportedChannel parameter.

The direction has to become explicit in the column lookup. ToneText currently takes two column names, and the calls for Tone and TSQL pass rToneFreq and cToneFreq in opposite orders. With a transmit or receive argument, the function picks the pair itself, and Cross can use the same lookup. The fallback to the other column when one is absent stays, and so does the default of 88.5 for an empty field, so Tone and TSQL resolve exactly as before.

DCS needs more care, because plain DTCS and Cross read the columns differently. Plain DTCS takes DtcsCode and lets only the receive polarity letter decide inversion, so NR gives an inverted code. In Cross, DtcsCode belongs to the transmit side with the first polarity letter, and RxDtcsCode belongs to the receive side with the second. I therefore pass the code text and the letter position into the DCS helper. The DTCS branch passes DtcsCode and the receive letter, which preserves its present result.

If a file has no RxDtcsCode column, the receive side should use DtcsCode. This mirrors what ToneText does for a missing tone column, and it is the sensible reading of a file that carries only one code. A column that is present but empty gives the default 023, as an empty DtcsCode already does. The polarity is checked only when a side really uses DCS, so an odd polarity text does not block a Tone->Tone record.

Take a record with Tone set to Cross, CrossMode DTCS->DTCS, DtcsCode and RxDtcsCode both 023, and polarity NN. Today it is skipped with `tone mode "Cross" is not supported`. With the new behaviour both sides resolve to the normal 023 label, provided the edition's list has that code, and the channel gets that DCS cell with CTCSS off. If the polarity is NR instead, transmit is normal and receive is inverted, so the labels differ and the record is still skipped.

Now take Tone->Tone with rToneFreq 88.5 and cToneFreq 100.0. Today it gives the same general reason as above. Under the new rule, assuming both tones are in this radio's CTCSS list, the record remains skipped, but the reason continues with the transmit label and the receive label in parentheses. Tone->DTCS takes the same path, because a CTCSS cell and a DCS cell can never make two equal pairs. I keep the existing wording as the start of the message, so the reason still reads like the one for other unsupported modes.

One-sided records deserve a deliberate decision. The Tone mode already imports a record that describes only a transmit tone into the channel's single tone, so accepting Tone-> and DTCS-> is consistent with it. For ->Tone and ->DTCS, the squelch tone is what the user cares about on receive, and the radio probably sends that tone as well. I consider that acceptable, since the alternative is losing the channel completely, and the existing modes already accept the same loss of direction.

A missing or empty CrossMode needs a decision too. ChirpCsvFields.h declares the default cross mode Tone->Tone, but it describes that value as what CHIRP writes for a field that does not apply. In a Cross record the field does apply, so assuming it could import a CTCSS tone for a channel that actually uses DCS. I keep today's exact reason there. A text without the arrow, with an unknown word on either side, or with just the bare arrow gets the general reason followed by the quoted cross mode.

Nothing outside this code should need to change. ParseChannelLine keeps its signature, and ChirpCsvReader.cpp still passes it the header, the fields and the edition. Tone is still resolved before the band, so a record that fails on both still reports the tone problem first. Any existing test that uses a Cross record as its example of an unsupported mode should be checked, because a record with matching tones now succeeds.

Tests should pin down matching CTCSS sides, including 100 against 100.0, and matching DCS sides with NN and with RR. They should cover the NR mismatch in Cross next to plain DTCS with NR, because that is where the two modes deliberately part. Each one-sided form needs a case where the unused side's column holds another value, to prove that it is ignored. The remaining cases are a missing RxDtcsCode column, a missing CrossMode column, an unknown cross mode, and a mismatch whose reason names both labels.

@@ -5,7 +5,8 @@
  * and Offset, tone, mode, skip and power. It returns at the first failing step, and that step's
  * error message becomes the skip reason. Frequencies are converted to exact hertz and checked
  * against the band limits and channel raster, and tones are mapped to labels in this radio's CTCSS
- * list or the edition's DCS list.
+ * list or the edition's DCS list. The radio holds one tone per channel, so a Cross record is taken
+ * only when both directions use the same tone or just one direction uses a tone.
  */
 #include "store/ChirpCsvLine.h"
 
@@ -22,7 +23,31 @@
 
 // The only DTCS polarity texts accepted on import.
 constexpr std::array<std::string_view, 4> kPolarities = {"NN", "NR", "RN", "RR"};
-constexpr std::size_t kReceivePolarity = 1;  // CHIRP writes TX then RX polarity
+// CHIRP writes TX then RX polarity.
+constexpr std::size_t kTransmitPolarity = 0;
+constexpr std::size_t kReceivePolarity = 1;
+
+// A CrossMode text is the transmit kind, this arrow and the receive kind, such as "DTCS->Tone"; a
+// direction without a tone leaves its side of the arrow empty.
+constexpr std::string_view kCrossArrow = "->";
+
+// The direction a tone works in; CHIRP has a tone column and a DCS code column for each.
+enum class Side { Transmit, Receive };
+
+// The kind of tone that one side of a CrossMode text names.
+enum class ToneKind { Off, Ctcss, Dcs };
+
+struct CrossKinds {
+    ToneKind transmit = ToneKind::Off;
+    ToneKind receive = ToneKind::Off;
+};
+
+// The two tone cells of a channel. Both start off, so setting one leaves the other kind off.
+struct ChannelTone {
+    std::string ctcss = std::string(kCtcssOff);
+    std::string dcs = std::string(kDcsOff);
+    bool operator==(const ChannelTone&) const = default;
+};
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -101,69 +126,124 @@
     return txHertz;
 }
 
-// A tone column; when the file has only one of the two, CHIRP uses it for both.
-std::string_view ToneText(const CsvHeader& header, const std::vector<std::string>& fields, std::string_view name,
-                          std::string_view other) {
-    auto text = header.Get(fields, name);
+// The tone column of a side; when the file has only one of the two, CHIRP uses it for both.
+std::string_view ToneText(const CsvHeader& header, const std::vector<std::string>& fields, Side side) {
+    const bool transmit = side == Side::Transmit;
+    auto text = header.Get(fields, transmit ? "rToneFreq" : "cToneFreq");
     // The other column is used only when this column is absent; a present but empty column falls
     // through to the default 88.5.
-    if (!text) text = header.Get(fields, other);
+    if (!text) text = header.Get(fields, transmit ? "cToneFreq" : "rToneFreq");
     return text && !text->empty() ? *text : kDefaultToneText;
 }
 
-Result<std::string> CtcssLabelOf(std::string_view text) {
+Result<ChannelTone> CtcssToneOf(std::string_view text) {
     const auto tenths = ParseTenths(text);
     // A text that does not parse becomes code 0 and gets the same "not in this radio's CTCSS list"
     // message.
     const int code = tenths ? CtcssCodeOfTenths(*tenths) : 0;
     if (code == 0) return Skip("tone " + std::string(text) + " Hz is not in this radio's CTCSS list");
-    return CtcssLabel(code);
-}
-
-Result<std::string> DcsLabelOf(const CsvHeader& header, const std::vector<std::string>& fields, int16_t edition) {
+    ChannelTone tone;
+    tone.ctcss = CtcssLabel(code);
+    return tone;
+}
+
+// The DCS code column of a side; a file without RxDtcsCode has one code for both.
+std::string_view DcsCodeText(const CsvHeader& header, const std::vector<std::string>& fields, Side side) {
+    std::optional<std::string_view> text;
+    if (side == Side::Receive) text = header.Get(fields, "RxDtcsCode");
+    if (!text) text = header.Get(fields, "DtcsCode");
+    return text && !text->empty() ? *text : kDefaultDtcsCode;
+}
+
+// The DCS tone of a code text, inverted when the DtcsPolarity letter at polarityLetter is 'R'.
+Result<ChannelTone> DcsToneOf(const CsvHeader& header, const std::vector<std::string>& fields, int16_t edition,
+                              std::string_view codeText, std::size_t polarityLetter) {
     std::string_view polarity = header.Get(fields, "DtcsPolarity").value_or("");
     if (polarity.empty()) polarity = kDefaultPolarity;
     // Matching is exact and case-sensitive against "NN", "NR", "RN" and "RR".
     if (std::find(kPolarities.begin(), kPolarities.end(), polarity) == kPolarities.end()) {
         return Skip("DTCS polarity " + Quoted(polarity) + " is not supported");
     }
-    std::string_view codeText = header.Get(fields, "DtcsCode").value_or("");
-    if (codeText.empty()) codeText = kDefaultDtcsCode;
     const auto number = ParseWholeNumber(codeText);
     // The code is re-rendered and zero-padded to three digits, so "23" and "0023" both become
     // "023".
     std::string digits = number ? std::to_string(*number) : std::string();
     if (digits.size() < kDcsDigits) digits.insert(0, kDcsDigits - digits.size(), '0');
-    // Only the receive letter matters: "NR" and "RR" are inverted, "RN" is not.
-    const bool inverted = polarity[kReceivePolarity] == 'R';
+    const bool inverted = polarity[polarityLetter] == 'R';
     const int code = number ? DcsCodeOf(digits, inverted, edition) : 0;
     if (code == 0) return Skip("DCS code " + std::string(codeText) + " is not in this radio's DCS list");
-    return DcsLabel(code, edition);
-}
-
-Status ParseTone(const CsvHeader& header, const std::vector<std::string>& fields, int16_t edition,
-                 ImportedChannel& channel) {
-    // Both tone cells start off, so a successful parse leaves the unused kind of tone off.
-    channel.ctcss = std::string(kCtcssOff);
-    channel.dcs = std::string(kDcsOff);
+    ChannelTone tone;
+    tone.dcs = DcsLabel(code, edition);
+    return tone;
+}
+
+std::string UnsupportedToneMode(std::string_view mode) { return "tone mode " + Quoted(mode) + " is not supported"; }
+
+// The kind named on one side of the arrow; nullopt for an unknown word.
+std::optional<ToneKind> ToneKindOf(std::string_view word) {
+    if (word.empty()) return ToneKind::Off;
+    if (word == "Tone") return ToneKind::Ctcss;
+    if (word == "DTCS") return ToneKind::Dcs;
+    return std::nullopt;
+}
+
+// Both kinds of a CrossMode text; nullopt when it is malformed or names no tone at all.
+std::optional<CrossKinds> CrossKindsOf(std::string_view text) {
+    const std::size_t arrow = text.find(kCrossArrow);
+    if (arrow == std::string_view::npos) return std::nullopt;
+    const auto transmit = ToneKindOf(text.substr(0, arrow));
+    const auto receive = ToneKindOf(text.substr(arrow + kCrossArrow.size()));
+    if (!transmit || !receive) return std::nullopt;
+    if (*transmit == ToneKind::Off && *receive == ToneKind::Off) return std::nullopt;
+    return CrossKinds{*transmit, *receive};
+}
+
+// The tone of one direction of a Cross record; both cells off when that direction has none.
+Result<ChannelTone> CrossSideTone(const CsvHeader& header, const std::vector<std::string>& fields, int16_t edition,
+                                  ToneKind kind, Side side) {
+    if (kind == ToneKind::Off) return ChannelTone{};
+    if (kind == ToneKind::Ctcss) return CtcssToneOf(ToneText(header, fields, side));
+    return DcsToneOf(header, fields, edition, DcsCodeText(header, fields, side),
+                     side == Side::Transmit ? kTransmitPolarity : kReceivePolarity);
+}
+
+// The label of the kind that is set.
+const std::string& ShownTone(const ChannelTone& tone) { return tone.dcs == kDcsOff ? tone.ctcss : tone.dcs; }
+
+Result<ChannelTone> ParseCrossTone(const CsvHeader& header, const std::vector<std::string>& fields, int16_t edition) {
+    const std::string_view crossMode = header.Get(fields, "CrossMode").value_or("");
+    // Without a cross mode nothing says which kind of tone is meant, so no default is assumed.
+    if (crossMode.empty()) return Skip(UnsupportedToneMode("Cross"));
+    const auto kinds = CrossKindsOf(crossMode);
+    if (!kinds) return Skip(UnsupportedToneMode("Cross") + " (cross mode " + Quoted(crossMode) + ")");
+    const auto transmit = CrossSideTone(header, fields, edition, kinds->transmit, Side::Transmit);
+    if (!transmit) return transmit.status();
+    const auto receive = CrossSideTone(header, fields, edition, kinds->receive, Side::Receive);
+    if (!receive) return receive.status();
+    // A direction without a tone leaves the choice to the other one, as Tone mode does.
+    if (kinds->transmit == ToneKind::Off) return *receive;
+    if (kinds->receive == ToneKind::Off) return *transmit;
+    // Labels are compared, not column texts, so "100" and "100.0" are the same tone.
+    if (*transmit != *receive) {
+        return Skip(UnsupportedToneMode("Cross") + " (transmit " + ShownTone(*transmit) + ", receive " +
+                    ShownTone(*receive) + ")");
+    }
+    return *transmit;
+}
+
+Result<ChannelTone> ParseTone(const CsvHeader& header, const std::vector<std::string>& fields, int16_t edition) {
     const std::string_view mode = header.Get(fields, "Tone").value_or("");
-    if (mode.empty()) return Status::Ok();
-    // Other CHIRP tone modes, such as Cross, fall through to the rejection at the end.
-    if (mode == "Tone" || mode == "TSQL") {
-        // One tone per channel: the transmit tone for Tone, the squelch tone for TSQL.
-        const auto label = mode == "Tone" ? CtcssLabelOf(ToneText(header, fields, "rToneFreq", "cToneFreq"))
-                                          : CtcssLabelOf(ToneText(header, fields, "cToneFreq", "rToneFreq"));
-        if (!label) return label.status();
-        channel.ctcss = *label;
-        return Status::Ok();
-    }
+    if (mode.empty()) return ChannelTone{};
+    // One tone per channel: the transmit tone for Tone, the squelch tone for TSQL.
+    if (mode == "Tone") return CtcssToneOf(ToneText(header, fields, Side::Transmit));
+    if (mode == "TSQL") return CtcssToneOf(ToneText(header, fields, Side::Receive));
     if (mode == "DTCS") {
-        const auto label = DcsLabelOf(header, fields, edition);
-        if (!label) return label.status();
-        channel.dcs = *label;
-        return Status::Ok();
-    }
-    return Skip("tone mode " + Quoted(mode) + " is not supported");
+        // DtcsCode serves both directions here, and only the receive letter matters: "NR" and "RR"
+        // are inverted, "RN" is not.
+        return DcsToneOf(header, fields, edition, DcsCodeText(header, fields, Side::Transmit), kReceivePolarity);
+    }
+    if (mode == "Cross") return ParseCrossTone(header, fields, edition);
+    return Skip(UnsupportedToneMode(mode));
 }
 
 Result<std::string_view> ParseBand(std::optional<std::string_view> mode) {
@@ -223,7 +303,10 @@
     channel.rxFreq = HertzToFrequencyText(*rxHertz);
     channel.txFreq = HertzToFrequencyText(*txHertz);
 
-    if (Status tone = ParseTone(header, fields, edition, channel); !tone) return tone;
+    const auto tone = ParseTone(header, fields, edition);
+    if (!tone) return tone.status();
+    channel.ctcss = tone->ctcss;
+    channel.dcs = tone->dcs;
     const auto band = ParseBand(header.Get(fields, "Mode"));
     if (!band) return band.status();
     channel.band = std::string(*band);
